The Png reader in the output-file tests trusts the coordinates it is given. If a rendered page comes out smaller than expected, or its file cannot be loaded, pixel and dark read memory that does not belong to the image. The test run may then crash, or a check may pass on a pixel from another row. Reading outside the image should instead fail the running test with a message that gives the position and the image's real size, and the result must not pass for a mark or for clean paper. Reads inside the image should stay as they are, and tests should cover this behaviour.

Png::pixel computes a byte offset from y times the stride plus four times x, and copies four bytes from there. Nothing compares x and y with the size of the surface. The dark function walks a rectangle from (x0, y0) up to but not including (x1, y1), so a rectangle that is too large takes it past the image as well. The checks look at fixed positions that suit a page of the expected size, which means the reader is least safe when the page is wrong, and that is the situation these tests exist to catch.

A 20 x 10 image shows both ways this goes wrong. Its stride is 80 bytes, so pixel(20, 5) reads at offset 480, which is the first pixel of row 6. The call returns a valid colour from the wrong place, and on white paper a check for white passes. pixel(20, 9) reads at offset 800, just past the end of the 800 bytes of pixel data, and what it returns is undefined. With a file that could not be loaded, cairo has no data to hand out, so the copy starts from a null pointer and most likely ends the whole test program.

I could assert the width and height in each test before it reads any pixel. That is useful where the exact size is itself the point, but every new test would have to remember it, and a forgotten assertion brings the unsafe read back. The bounds belong in the reader, because every read goes through it. A small contains function holds the comparison: x and y must be at least 0 and less than width() and height(). For a surface that failed to load, cairo reports 0 for both sides, so no position is inside and the same comparison covers the missing file without a separate branch.

The next question is what pixel should do when the position is outside. It returns a value, so a fatal assertion cannot be used inside it, and throwing an exception would end the test body at that read. ADD_FAILURE records the problem and lets the function return. The message names the pixel and the real size of the image, which is what a person needs to see that the page has the wrong dimensions.

The returned value matters too. WindowImage::pixel gives 0 outside the image, but here 0 would read as black and could satisfy a check for a black line. I return mid grey, 0x808080, which is neither red, white nor black. The check that made the call then fails alongside the recorded failure instead of appearing to agree with it.

dark needs its own test of the rectangle. If it relied on pixel alone, a rectangle lying entirely outside the image would record one failure for each of its pixels and bury the useful line. Checking the first corner and the last included corner, (x1 - 1, y1 - 1), is enough for an upright rectangle. It then records one failure and returns -1, which satisfies neither an expectation of zero dark pixels nor one of more than some positive count. One consequence is that an empty rectangle at the origin is refused as well, since its last corner is (-1, -1); counting nothing has no use in a check, so I accept that.

For the 20 x 10 white image, pixel(19, 9) still returns white and dark(0, 0, 20, 10) still returns 0. pixel(20, 9) now fails with "pixel (20, 9) is outside the 20 x 10 image" and returns grey. dark(15, 5, 25, 10), which today runs over into the following rows and past the end of the data, gives one failure and -1.

The new behaviour is itself a test failure, so pinning it down takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that comes with GoogleTest. That macro accepts exactly one failure containing the given text, so it also guards the single report from dark. The test should cover the last valid pixel, one step past each side, a negative coordinate, a rectangle that leaves the image and a file that does not exist. The small image is filled with white explicitly, so the test does not depend on what a new WindowImage contains.

@@ -4,6 +4,7 @@
 #include "platform/draw/WindowImage.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,15 +50,28 @@
     bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+    // Outside the image the running test fails and the result is mid grey, which is none of
+    // the colours a mark or the paper is checked for.
     std::uint32_t pixel(int x, int y) const {
+        if (!contains(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width() << " x " << height()
+                          << " image";
+            return 0x808080;
+        }
         cairo_surface_flush(surface_);
         const unsigned char* d = cairo_image_surface_get_data(surface_);
         std::uint32_t v;
         std::memcpy(&v, d + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_) + 4 * static_cast<size_t>(x), 4);
         return v & 0xFFFFFF;
     }
-    // Pixels darker than mid grey in a rectangle.
+    // Pixels darker than mid grey in a rectangle; one failure and -1 if it leaves the image.
     int dark(int x0, int y0, int x1, int y1) const {
+        if (!contains(x0, y0) || !contains(x1 - 1, y1 - 1)) {
+            ADD_FAILURE() << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") reaches outside the " << width() << " x " << height() << " image";
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -210,6 +224,32 @@
     EXPECT_NE(bytes.find(std::string("\x40\x28\x00\x64\x00\x64\x00\xC8\x00\x64", 10)), std::string::npos);
 }
 
+// A page of the wrong size, or no page at all, fails the check that reads it and is never
+// taken for a mark or for clean paper.
+TEST_F(OutputFilesTest, ReadingOutsideAPageFailsAndMatchesNoMark) {
+    fs::path file = dir_ / "small.png";
+    WindowImage image(20, 10);
+    image.fill(255, 255, 255);
+    ASSERT_TRUE(image.writePng(file.string()));
+    Png png(file);
+    ASSERT_TRUE(png.ok());
+    EXPECT_TRUE(isWhite(png.pixel(19, 9)));   // the last pixel is still inside
+    EXPECT_EQ(png.dark(0, 0, 20, 10), 0);
+
+    std::uint32_t outside = 0;
+    EXPECT_NONFATAL_FAILURE(outside = png.pixel(20, 9), "pixel (20, 9) is outside the 20 x 10 image");
+    EXPECT_FALSE(isRed(outside) || isWhite(outside) || isBlack(outside)) << std::hex << outside;
+    EXPECT_NONFATAL_FAILURE(png.pixel(19, 10), "outside the 20 x 10 image");
+    EXPECT_NONFATAL_FAILURE(png.pixel(-1, 0), "outside the 20 x 10 image");
+    int dark = 0;
+    EXPECT_NONFATAL_FAILURE(dark = png.dark(15, 5, 25, 10), "outside the 20 x 10 image");
+    EXPECT_EQ(dark, -1);
+
+    Png missing(dir_ / "missing.png");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NONFATAL_FAILURE(missing.pixel(0, 0), "outside the 0 x 0 image");
+}
+
 TEST_F(OutputFilesTest, WindowDeviceDrawsIntoTheSelectedImage) {
     WindowImage image(200, 100);
     ASSERT_EQ(XuDeviceSelect("sel lwin;exit"), kAgxOk);
